A single failure of the settings store costs the user more of the remembered window layout than it should. If the saved column widths of a list layout cannot be read once, they count as read, and a later column resize overwrites them on saving with a list that has lost the other columns' widths. If the window geometry cannot be loaded or saved, the tree width is skipped too, and on saving so are the column widths. A failed read must not destroy saved widths, and each part of the layout should be restored and saved independently. Failures must still surface as an exception.

The layout consists of three kinds of values: the window geometry, the tree width, and one list of column widths per list layout. They are independent of each other, but the present code handles a failure in one as if it concerned the rest. There are two separate causes, one in ColumnWidthsOf and one in the straight-line order of RestoreLayout and SaveLayout.

ColumnWidthsOf inserts the layout name into layoutsRead_ inside the if condition, before it calls app::LoadColumnWidths. If that call throws, the name stays in the set. The next call for the same layout finds the name, skips the read, and returns columnWidths_[layout], which operator[] creates as an empty vector. From then on, a read that failed looks exactly like a layout for which nothing was ever saved.

That confusion becomes data loss through RememberColumnWidth and SaveLayout. Take a layout of 4 columns with saved widths 50, 60, 70 and 80, and let the first read throw. The user then drags column 2 to 200. RememberColumnWidth gets the empty vector, resizes it to four slots of -1, and ends with {-1, -1, 200, -1}. SaveLayout writes this list over the saved one, so 50, 60 and 80 are gone although the user never touched those columns.

The first half of the repair is to record the layout as read only after app::LoadColumnWidths has returned. A nullopt result still counts as a completed read, because it means that nothing usable is saved, and asking again would not help. Only an exception leaves the name out of layoutsRead_, so the next use tries again.

That alone is not enough, because RememberColumnWidth itself calls ColumnWidthsOf. It probably runs directly from a Qt signal while the user drags a column edge, and an exception there has no sensible place to go. It would also throw before the new width is stored, so the drag would be forgotten. Wrapping the call in a report would be possible, but then a message box could appear in the middle of a drag, perhaps several times. I prefer that RememberColumnWidth does not touch the settings at all and writes straight into columnWidths_[layout].

The consequence is that the user's widths can exist before the saved ones have been read, so ColumnWidthsOf has to combine the two instead of assigning the saved list. The rule is simple: a width that is already in memory wins, and a slot holding -1 takes the saved value. An empty vector takes the whole saved list, as it does today. If the lengths differ, only the columns that both lists have are filled, which matches what the resize in RememberColumnWidth gives today when the saved list is read first.

With the same example under the new code, memory holds {-1, -1, 200, -1} after the drag. SaveLayout now asks ColumnWidthsOf for the list instead of reading the map directly, so the missing read is made up at that point and the result is {50, 60, 200, 80}. If this read throws as well, app::SaveColumnWidths is never reached for that layout and its saved widths stay as they were. Losing one drag is a much smaller harm than overwriting three good values with -1.

FollowListLayout also calls ColumnWidthsOf, and it clears listRebuilt_ before doing so. I considered clearing the flag only after a successful read, so that the widths would be applied as soon as the store answers. However, every later handler would then repeat the read and, while the store stays broken, probably report the failure again, even for a mere window resize. I leave the order as it is and state the reason in a comment. A failed read is therefore repeated at the next rebuild of the list, and until then the list keeps its own widths. The price is that a store that stays broken can fail once per rebuild rather than once per layout, which seems fair now that the retry protects saved data.

The second cause is the sequence of calls. In SaveLayout, an exception from app::SaveWindowGeometry means that neither app::SaveTreeWidth nor the loop over layoutsResized_ runs. Within the loop, a failure for one layout also drops the layouts that come after it. RestoreLayout has the same shape: if app::LoadWindowGeometry throws, app::LoadTreeWidth is never called, so the tree keeps its current width although a good value may be stored.

I want each value to get its own attempt while a failure still leaves the function as an exception. A small helper class in the anonymous namespace can run one part at a time, hold the first exception as a std::exception_ptr, and rethrow it when all the parts have run. Reporting inside SaveLayout and RestoreLayout would be the alternative, but it would change what their callers receive. The program's main.cpp calls RestoreLayout directly, so an exception from it should keep reaching that caller. It now arrives after the remaining parts have been handled.

Keeping only the first failure is deliberate. If the store refuses everything, the parts probably all fail for the same reason, and a series of identical messages when the window closes would annoy the user without telling them more. The drawback is that a second, unrelated failure goes unmentioned in that run. I accept this, since present callers also see just one exception per call.

In RestoreLayout only the two load calls go through the helper. Their results land in std::optional variables declared beforehand, and the blocks that apply the geometry and the tree width keep their conditions and their order. The geometry still has to be applied before the tree width, because the window's size probably matters when the form limits the width of the tree. A failed load leaves its optional empty, which is treated just like a value that was never saved.

The normal path should give the same results as now. When the store works, the same geometry, tree width and column lists are written in the same order, and layouts that the user did not resize are still left out. One timing difference remains: if no rebuild has caused a read, a resized layout's saved widths are now read when saving rather than at the first drag. The merged list is the same unless something else changes the setting in between. No header has to change, because the existing members are enough, but the file comment should describe the repeated read and the independent parts.

Tests should use a settings store that can fail for a chosen call. One should save widths for 4 columns, let the first read throw, resize one column, and check that the saved list keeps the other three values. Another should let that read fail again during SaveLayout and check that the stored text is unchanged. A third should make only the geometry fail and check that the tree width is still written or restored, and that the exception still arrives. A resize during a failing read should also leave RememberColumnWidth without an exception.

@@ -4,9 +4,10 @@
  * reports any exception and afterwards applies the remembered column widths to a list that was
  * rebuilt. Geometry flows both ways: Relayout writes the window's state and twip sizes into the
  * form and runs its OnResize, while PlaceControls turns the form's control rectangles back into
- * pixels. Column widths are kept per list layout name and read from settings on first use. On
- * close they are saved only for layouts the user resized, along with the window geometry and tree
- * width.
+ * pixels. Column widths are kept per list layout name and read from settings on first use; a read
+ * that fails is repeated on a later use. On close they are saved only for layouts the user
+ * resized, along with the window geometry and tree width. Each of these parts is loaded and saved
+ * on its own, so a failure in one does not cost the others.
  */
 #include "platform/qt/MainWindow.h"
 
@@ -32,9 +33,53 @@
 #include <QScreen>
 #include <QStatusBar>
 
+#include <algorithm>
+#include <exception>
+#include <optional>
+
 namespace veltrano::qt {
 
 namespace {
+
+// Runs the parts of loading or saving the layout one after another: a part that fails does not
+// keep the later ones from running. Only the first failure is kept, so that a settings store
+// that refuses everything still raises a single exception.
+class LayoutParts {
+public:
+    template <class Part> void Run(Part&& part) {
+        try {
+            part();
+        } catch (...) {
+            if (firstFailure_ == nullptr) {
+                firstFailure_ = std::current_exception();
+            }
+        }
+    }
+    // Throws the first failure again; called once all parts have run.
+    void Finish() const {
+        if (firstFailure_ != nullptr) {
+            std::rethrow_exception(firstFailure_);
+        }
+    }
+
+private:
+    std::exception_ptr firstFailure_;
+};
+
+// Gives each column without a width of its own (-1) the saved one; a width the user has set in
+// this run wins over the saved width.
+void FillFromSaved(std::vector<int>& widths, const std::vector<int>& saved) {
+    if (widths.empty()) {
+        widths = saved;
+        return;
+    }
+    const std::size_t common = std::min(widths.size(), saved.size());
+    for (std::size_t column = 0; column < common; ++column) {
+        if (widths[column] < 0) {
+            widths[column] = saved[column];
+        }
+    }
+}
 
 // A column header added without a width is one inch wide, as in the list control.
 constexpr int kDefaultColumnTwips = 1440;
@@ -229,19 +274,25 @@
 }
 
 std::vector<int>& MainWindow::ColumnWidthsOf(const std::string& layout) {
-    // Settings are read at most once per layout name, even when nothing is saved; operator[] then
-    // gives an empty list for a layout with no saved widths.
-    if (layoutsRead_.insert(layout).second) {
-        if (auto saved = app::LoadColumnWidths(form_.Forms(), layout)) {
-            columnWidths_[layout] = std::move(*saved);
-        }
-    }
-    return columnWidths_[layout];
+    // operator[] gives an empty list for a layout with neither saved nor user-set widths.
+    std::vector<int>& widths = columnWidths_[layout];
+    if (!layoutsRead_.contains(layout)) {
+        const auto saved = app::LoadColumnWidths(form_.Forms(), layout);
+        // Settings are read once per layout name, even when nothing is saved. A read that throws
+        // does not get here: it must not pass for a layout without saved widths.
+        layoutsRead_.insert(layout);
+        if (saved) {
+            FillFromSaved(widths, *saved);
+        }
+    }
+    return widths;
 }
 
 void MainWindow::RememberColumnWidth(int column, int width) {
     const std::string layout = app::ListLayoutName(form_.lvACT);
-    std::vector<int>& widths = ColumnWidthsOf(layout);
+    // The settings are not read here, in the middle of the user's drag: ColumnWidthsOf fills the
+    // other columns from the saved widths when it reads them.
+    std::vector<int>& widths = columnWidths_[layout];
     // New slots are filled with -1, meaning no remembered width, and slots past the current column
     // count are dropped. With 4 columns, a resize of column 2 gives {-1, -1, w, -1}.
     widths.resize(static_cast<std::size_t>(form_.lvACT.ColumnCount()), -1);
@@ -254,6 +305,8 @@
     if (!listRebuilt_ || form_.lvACT.ColumnCount() == 0) {
         return;
     }
+    // Cleared before the widths are read: a read that fails is repeated when the list is next
+    // rebuilt, not after every handler.
     listRebuilt_ = false;
     const std::vector<int>& widths = ColumnWidthsOf(app::ListLayoutName(form_.lvACT));
     // A remembered list of another length is not applied, for example one kept for 5 columns when
@@ -271,7 +324,10 @@
 
 void MainWindow::RestoreLayout() {
     auto& forms = form_.Forms();
-    if (const auto geometry = app::LoadWindowGeometry(forms)) {
+    LayoutParts parts;
+    std::optional<app::WindowGeometry> geometry;
+    parts.Run([&] { geometry = app::LoadWindowGeometry(forms); });
+    if (geometry) {
         const QRect rect(geometry->left, geometry->top, geometry->width, geometry->height);
         bool fits = false;
         // The saved rectangle is used as it is only when it lies wholly inside one screen's
@@ -290,10 +346,13 @@
             setWindowState(windowState() | Qt::WindowMaximized);
         }
     }
-    if (const auto width = app::LoadTreeWidth(forms)) {
+    std::optional<int> width;
+    parts.Run([&] { width = app::LoadTreeWidth(forms); });
+    if (width) {
         form_.SetTreeWidth(*width);
         PlaceControls();
     }
+    parts.Finish();
 }
 
 void MainWindow::SaveLayout() {
@@ -303,13 +362,18 @@
     const QRect rect = (windowState() & (Qt::WindowMaximized | Qt::WindowMinimized))
                            ? normalGeometry()
                            : geometry();
-    app::SaveWindowGeometry(forms, {rect.x(), rect.y(), rect.width(), rect.height(),
-                                    (windowState() & Qt::WindowMaximized) != 0});
-    app::SaveTreeWidth(forms, form_.tvACTRect.Width);
-    // Only layouts resized since the window opened are written.
+    LayoutParts parts;
+    parts.Run([&] {
+        app::SaveWindowGeometry(forms, {rect.x(), rect.y(), rect.width(), rect.height(),
+                                        (windowState() & Qt::WindowMaximized) != 0});
+    });
+    parts.Run([&] { app::SaveTreeWidth(forms, form_.tvACTRect.Width); });
+    // Only layouts resized since the window opened are written. Saved widths that were not read
+    // yet are read first; when that fails, the layout is not written and keeps what it has.
     for (const std::string& layout : layoutsResized_) {
-        app::SaveColumnWidths(forms, layout, columnWidths_[layout]);
-    }
+        parts.Run([&] { app::SaveColumnWidths(forms, layout, ColumnWidthsOf(layout)); });
+    }
+    parts.Finish();
 }
 
 void MainWindow::PanelTextChanged(const std::string& key, const std::string& text) {
